Several model-information tests cannot tell an expected answer from no answer at all. A tree said to be kept after another table moves is only compared with itself, so two missing trees would pass. An interface said to differ between connections would also differ if it were absent. Other checks use a service, interface, parser or parsed alert without establishing that it exists, so a regression there would crash the test program. These tests should fail with a readable message when the answer they rely on is missing. No existing check may be weakened.

The weakness here is in the logic of the checks, not in the library. A comparison of shared pointers says something about identity only when both sides are known to point somewhere. Several tests skip that step, so an empty pointer satisfies the check or gets dereferenced. In the first case a regression goes unseen. In the second the process dies without saying which expectation failed.

The clearest case is the test with the tables "Moved" and "Still". It stores `info.infoFromTable("Still")` in `still` before the move, and afterwards expects the same call to equal `still`. Nothing in between looks at what `still` holds. `infoFromTable` answers with an empty pointer when it finds no tree, so an implementation that never finds anything in "Still" gives an empty pointer both times.

With those values the present check compares `nullptr` with `nullptr` and passes, although its comment claims that the info stays the very same object. I want the test to read a known value out of the tree first. Both tables get a default file with the text "old", so the tree held before the move must give "old" under "from". An empty pointer then gives a null value, which is not equal to "old", and the test stops before the identity comparison.

That reading is needed in more than one test, so I put it in a small function in the anonymous namespace, `valueOfFrom`. It takes a tree, returns a null `dmf::Value` when the pointer is empty or the path selects no node, and otherwise returns the value of the first node. The alternative is an assertion on the pointer followed by a lookup at each place. That is longer, and it says less when it fails than a comparison with the expected text does.

The same test can also say more about the table that did move. At present it only asks `valueForInfoPath` for "new". I also hold the tree of "Moved" from before the move and expect a different object afterwards that reads "new", while the old tree still reads "old". The header of `ADMInfo` promises that a node stays good after its parent is gone, and a property-list node is immutable, so holding the old tree is legitimate. This also makes the contrast with "Still" explicit.

The test about the library's own table has a similar gap. It expects `infoFromTable(kDMFKey)` to be empty, but it never shows that `infoFromTable` opens anything. The two positive checks go through `valueForInfoPath`. An `infoFromTable` that always answered with an empty pointer would therefore satisfy the negative check. I ask it for the tree under `kDMFTableName` and for the one under a string with the same text, and expect "library" and "program". After that, the empty answer to the library's key means what the comment says.

In the sample-model test, the model described by a property list is only ever asked for things that it should not have. Its utility signature should be missing and its list of interfaces should be empty. Both would also hold if no file of that model were found. I therefore require that its tree in the library's table exists, and that it is not the tree found for a name that matches no model file. The second condition matters because a default file could otherwise stand in for the model's own.

I do not assume what the unmatched name finds there. It may be a default tree or nothing, and both differ from a tree that belongs to the other model. I considered checking some text inside the model's tree instead, but that would tie the test to sample content that it does not mention today. Comparing the two answers needs no such knowledge.

The services test expects the USB interface to differ from `print`, which has just been asserted to be non-null. If `functionalInfo` returned an empty pointer for "USB", `EXPECT_NE` would compare an empty pointer with a valid one and pass. With the new checks the same empty answer fails at the comparison with `nullptr`. I also ask for the USB interface a second time and expect the same object, because the comment above states that rule for a name and connection in general, while only "IP" is tried now.

Further down, `print->communicationInfoList()[1]` follows an `EXPECT_EQ` on the order, and `EXPECT_EQ` does not stop the test. With a list of one service the order check reports a failure, and then index 1 reads past the end of the vector. I store the list, make the order check an assertion, and index only after that. This is stricter, not looser: the same two names in the same order are required.

The result of `communicationInfoNamed("ipp")` is also dereferenced directly to get the protocol. I name it `ipp`, assert that it is non-null, and use it for both the comparison and the protocol. Because the two implementor names in the list differ, I can also expect that the first service is not `ipp`. The headers promise the same service and the same protocol object every time, so I ask for each of them again, which is meaningful once both are known to exist.

The helper `implementors` has the same weakness on a smaller scale, since it calls a method on every entry. A null entry should appear in the comparison as a name of its own, so it becomes "(null)", separate from the "?" that stands for a service without a class name. No expectation contains either text, so a null entry makes the comparison fail and show the whole list. For the small model I assert both interfaces before using them, and I check that the single USB service is a real object and not just a count of 1.

The alert test chains `defaultParser()` straight into `parseData` and passes `nullptr` for the error text. A missing parser would be dereferenced. A failed parse would leave `alert` empty, and the two refusals that are given `alert` could then succeed for the wrong reason, since the last check expects a null alert to match nothing. I assert the parser, pass a string for the reason, and print it when the alert is missing. The document that gets parsed stays as it is.

I use an assertion where later lines dereference the result or make no sense without it, and an expectation where the test can usefully go on. Every existing condition remains, though some now go through a named variable. What I rely on beyond them comes from the headers: trees are kept until their table moves, services are kept and shared, and an interface is empty only without its node. The sample model with a property list probably has a file of its own, because the comment about the unmatched name sets it apart from that model.

@@ -41,13 +41,24 @@
 };
 
 // Gives the implementor class name of each communication info in list order, with "?" for one that
-// has none, so a whole ordering can be checked in a single comparison.
+// has none, so a whole ordering can be checked in a single comparison. A null entry gives "(null)",
+// so that it fails the comparison instead of ending the program.
 std::vector<std::string> implementors(const ADMFunctionalInfo::CommunicationInfos& infos)
 {
     std::vector<std::string> names;
     for (const auto& info : infos)
-        names.push_back(info->implementorClassName().value_or("?"));
+        names.push_back(info ? info->implementorClassName().value_or("?") : "(null)");
     return names;
+}
+
+// Gives the value under "from" in a tree, or a null value for a missing tree and for one without
+// that key, so that comparing it with a text also checks that the tree is there.
+dmf::Value valueOfFrom(const std::shared_ptr<ADMInfo>& tree)
+{
+    if (!tree)
+        return {};
+    const auto nodes = tree->infoForPath("from");
+    return nodes.empty() ? dmf::Value() : nodes.front()->value();
 }
 
 } // namespace
@@ -129,6 +140,10 @@
     // "DMFPrivate"; the library's key opens nothing through infoFromTable.
     EXPECT_EQ(info.valueForInfoPath("from", kDMFTableName), "library");
     EXPECT_EQ(info.valueForInfoPath("from", std::string(kDMFTableName)), "program");
+    // infoFromTable makes the same distinction. Its two trees are checked first, because the empty
+    // answer to the library's key says something only where the method does open both tables.
+    EXPECT_EQ(valueOfFrom(info.infoFromTable(kDMFTableName)), "library");
+    EXPECT_EQ(valueOfFrom(info.infoFromTable(std::string(kDMFTableName))), "program");
     EXPECT_EQ(info.infoFromTable(kDMFKey), nullptr);
 }
 
@@ -141,7 +156,12 @@
         database.add(table, "Default", plist("<key>from</key><string>old</string>"));
     ADMModelInfoImp info("M");
     ASSERT_EQ(info.valueForInfoPath("from", "Moved"), "old");
+    // Both trees are held from before the move, and both must be there: two missing trees would
+    // compare equal further down and pass for one that was kept.
+    const auto moved = info.infoFromTable("Moved");
+    ASSERT_EQ(valueOfFrom(moved), "old");
     const auto still = info.infoFromTable("Still");
+    ASSERT_EQ(valueOfFrom(still), "old");
 
     const auto place = database.location("new");
     // The new place holds a file under the name that the info file manager gives "M", enciphered
@@ -155,6 +175,12 @@
     // info.
     EXPECT_EQ(info.valueForInfoPath("from", "Moved"), "new");
     EXPECT_EQ(info.infoFromTable("Still"), still);
+    EXPECT_EQ(info.valueForInfoPath("from", "Still"), "old");
+    // "Moved" has another tree now, while the one handed out before the move reads as it did.
+    const auto movedAgain = info.infoFromTable("Moved");
+    EXPECT_NE(movedAgain, moved);
+    EXPECT_EQ(valueOfFrom(movedAgain), "new");
+    EXPECT_EQ(valueOfFrom(moved), "old");
 }
 
 TEST(SampleModels, DescribeThemselvesAndTheirChannels)
@@ -164,11 +190,18 @@
     EXPECT_EQ(aurora.familyName(), "Aurora");
     EXPECT_EQ(aurora.modelCodeName(), "daybreak-net");
     ADMModelInfoImp folio("Folio 12");
+    // The questions to this model expect nothing for an answer, which a model without any file
+    // would give as well, so its tree has to be there.
+    const auto tree = folio.infoFromTable(kDMFTableName);
+    EXPECT_NE(tree, nullptr);
     EXPECT_EQ(folio.utilitySignature(), std::nullopt) << "removed";
     // A property list has no names to collect.
     EXPECT_THAT(folio.availableFunctionalInterfacesForServiceName("printer"), IsEmpty());
     // A name that matches no model file still gets an object, but that object reports no family.
-    EXPECT_EQ(ADMModelInfoImp("Nobody's 1").familyName(), std::nullopt);
+    ADMModelInfoImp nobody("Nobody's 1");
+    EXPECT_EQ(nobody.familyName(), std::nullopt);
+    // Whatever such a name finds in the library's table, it is not the tree of the model above.
+    EXPECT_NE(nobody.infoFromTable(kDMFTableName), tree);
 
     const auto transport = ADMModelInfoImp("Meridian M7").transportInfo();
     ASSERT_NE(transport, nullptr);
@@ -214,19 +247,28 @@
     // Asking again for the same name and connection gives the same object; another connection
     // gives another one.
     EXPECT_EQ(model.functionalInfo("com.ql.Printer.Print", "IP"), print);
-    EXPECT_NE(model.functionalInfo("com.ql.Printer.Print", "USB"), print);
+    const auto usb = model.functionalInfo("com.ql.Printer.Print", "USB");
+    EXPECT_NE(usb, nullptr) << "a missing interface would differ from the other one as well";
+    EXPECT_NE(usb, print);
+    EXPECT_EQ(model.functionalInfo("com.ql.Printer.Print", "USB"), usb);
 
     // Without a protocol the list keeps the order raw then IPP; "PDF" moves the IPP service to the
     // front, while "AUR" leaves the general order.
     const std::vector<std::string> general{"QLRawPrintService", "QLIPPPrintService"};
-    EXPECT_EQ(implementors(print->communicationInfoList()), general);
+    const auto services = print->communicationInfoList();
+    ASSERT_EQ(implementors(services), general);
     EXPECT_THAT(implementors(print->prefferedCommunicationInfosForProtocolName("PDF")),
                 ElementsAre("QLIPPPrintService", "QLRawPrintService"));
     EXPECT_EQ(implementors(print->prefferedCommunicationInfosForProtocolName("AUR")), general);
-    // The lookup by name finds the very object that sits second in the full list.
-    EXPECT_EQ(print->communicationInfoList()[1], print->communicationInfoNamed("ipp"));
-    const auto protocol = print->communicationInfoNamed("ipp")->protocolInfoNamed("PDF");
+    // The lookup by name finds the very object that sits second in the full list, every time.
+    const auto ipp = print->communicationInfoNamed("ipp");
+    ASSERT_NE(ipp, nullptr);
+    EXPECT_NE(services[0], ipp);
+    EXPECT_EQ(services[1], ipp);
+    EXPECT_EQ(print->communicationInfoNamed("ipp"), ipp);
+    const auto protocol = ipp->protocolInfoNamed("PDF");
     ASSERT_NE(protocol, nullptr);
+    EXPECT_EQ(ipp->protocolInfoNamed("PDF"), protocol);
     // Each feature pairs its name with its text, which is empty for "duplex"; that feature carries
     // its settings as properties instead.
     EXPECT_THAT(protocol->supportedFeatures(), ElementsAre(Pair("duplex", ""), Pair("version", "1.7")));
@@ -239,8 +281,14 @@
     ADMModelInfoImp small("Aurora 210");
     // The small model has "printer.print" for both connections but lists no service over IP and
     // one over USB.
-    EXPECT_THAT(small.functionalInfo("printer.print", "ip")->communicationInfoList(), IsEmpty());
-    EXPECT_EQ(small.functionalInfo("printer.print", "usb")->communicationInfoList().size(), 1u);
+    const auto overIp = small.functionalInfo("printer.print", "ip");
+    ASSERT_NE(overIp, nullptr);
+    EXPECT_THAT(overIp->communicationInfoList(), IsEmpty());
+    const auto overUsb = small.functionalInfo("printer.print", "usb");
+    ASSERT_NE(overUsb, nullptr);
+    const auto usbServices = overUsb->communicationInfoList();
+    ASSERT_EQ(usbServices.size(), 1u);
+    EXPECT_NE(usbServices[0], nullptr);
 }
 
 TEST(ChannelEntries, ReadNumbersAsFarAsTheyGo)
@@ -269,8 +317,13 @@
 
 TEST(Alerts, FitReportsThatHoldAllTheirTexts)
 {
-    const auto alert = ADMXMLParserFactory::defaultFactory().defaultParser()->parseData(
-        dmf::Data::fromText("<Alert><Entry name='code'>7</Entry><Entry name='state'>jam</Entry></Alert>"), nullptr);
+    const auto parser = ADMXMLParserFactory::defaultFactory().defaultParser();
+    ASSERT_NE(parser, nullptr);
+    std::string reason;
+    const auto alert = parser->parseData(
+        dmf::Data::fromText("<Alert><Entry name='code'>7</Entry><Entry name='state'>jam</Entry></Alert>"), &reason);
+    // A null alert fits no report, so without this the refusals below could hold for that reason.
+    ASSERT_NE(alert, nullptr) << reason;
     // A report may give a value as an info object; this object's value is "jam".
     const std::shared_ptr<ADMInfo> jam = ADMPlistInfoElement::plistInfoWithName({}, "jam");
     using D = dmf::Dictionary;
